The tests check the block list and the block segments of a memory image separately, so the two could number or measure the same blocks differently without any test failing. The segment checks also use a single image. They never read a last block closed by the copied first header, and for the block closed by the end mark they look only at the record count and the first byte. We want the tests to show that both readings agree on block number, interval and record count, at the 512-block limit too, and to compare found segments byte for byte.

The download depends on two readings of the same closed image. `scanBlocks` makes the rows of the block grid, and `blockSegment` returns the bytes of one block when it is listed. A user picks a row by its number and expects the listing to hold the same block. If the two readings count blocks differently, the user gets the wrong records without any error.

The present tests treat these readings as strangers. `scan()` compares the row texts and the `complete` flag and stops there. `segments()` builds an image of its own, with three blocks and an end mark, and never scans it. A mistake in how `blockSegment` steps over a block without records would show only in that one image, and nothing compares its numbering with the scan's.

The segment checks are also uneven. For block 1 the whole segment is compared. For block 2 only `segmentRecords` is checked, and for block 3 the record count and the first byte. `segmentRecords` is documented as (length - 6) / 5, so with integer division any length from 26 to 30 bytes counts as 4 records. A segment for block 3 with a wrong tail, or with a few bytes too many, would pass the present checks.

The second gap is the last block of an ordinary download. `closeImage` drops the closing byte of the answer and appends a copy of the first header unit, so that the last block has an end too. The image in `segments()` ends in 03 03 03 03, so its last block is closed by that mark and not by the copied unit. `scan()` does cover last blocks closed by the copy, but no check reads the segment of such a block.

The agreement check belongs in `scan()`, because its table already holds the interesting images: empty memory, ranges of every kind, an empty block between two others, an end mark, and images that break off. Every image in that table then gets the cross-check without being written out a second time. A separate test with its own table would soon drift away from the scan's cases.

Two small helpers reduce each reading to the same kind of text. `countsOf` takes number, interval and records from the `BlockRow` fields, and `segmentCountsOf` takes the interval from the segment's first byte and the records from `segmentRecords`. Comparing two `QStringList` values makes a failure name the first block that differs. A missing segment becomes the text "no segment" with its number, so the helper never dereferences an empty optional. I prefer this to `QVERIFY` inside a helper, because that macro only leaves the helper and the calling test would carry on.

The interval needs some care. One of the scan rows uses an interval of 255, and `char` may be signed, so a direct conversion to `int` could give -1. `segmentCountsOf` therefore goes through `quint8` before it formats the number, and the result matches the row's `interval` of 255.

After the comparison, `scan()` asks for the block one past the last one found and expects no segment. In a complete image that position is either nothing at all or the copied header unit, which has no end of its own. In the image whose records run past the end, it is the block that stopped the scan, and an unclosed block has no segment either. So the same check holds for complete and incomplete scans.

Two more scan rows fill out the shapes. One is an image with a single block, where the copied header repeats the block's own header. The other has a last block without records, so its header unit is followed directly by the copy. With intervals 2 and 7 the second image should give the rows "1\t40m Ohm\t4 Voltage\t2\t2" and "2\t\t\t7\t0". I keep to status 0x03 there, because its ranges are already pinned by other rows.

The limit deserves the same treatment. In the 512-block image I compare all 512 segments with the scan and check that number 513 has none, since only the copied header stands there. In the 513-block image the scan stops early, but the blocks found before it should stay, so its rows must equal those of the 512-block image and its segments must match them. I deliberately expect nothing about segment 513 of that larger image, because the documented limit of 512 belongs to the scan.

The body of `segments()` becomes a table whose rows hold the image, the block number, the full segment and the record count. `segmentOf` builds the expected bytes from `images::block` without its marker, followed by the five bytes that end the records. This keeps each present check on blocks 1 to 3 and makes the weaker ones exact. The same three blocks also appear without the end mark, so the same last block is tested with both kinds of ending.

For block 3 with the end mark, the present checks ask only for 4 records and a first byte of 60. The new row expects 26 bytes: 3C, twenty bytes of records, then 03 03 03 03 00. The final 00 is the first byte of the copied marker, which follows the end mark directly because `closeImage` has dropped the answer's closing byte. Without the end mark, the same block must end in 00 55 AA 00 02 instead, and the record count is still 4.

The purpose of `closeImage` can also be shown where it is tested. For one record with interval 2, the answer is 00 43 0A 00 55 AA 00 02 04 D2 0E 74 03 03. The present test only confirms that the last byte gives way to 00 55 AA 00 02 and that bytes past the answer's length are left out. The new checks add that the raw answer gives no segment for block 1, while the closed image gives 02 04 D2 0E 74 03 00 55 AA 00 02. That is 11 bytes, hence (11 - 6) / 5 = 1 record.

The refusals get a table of their own, `noSegment`, because they have no bytes to compare. All the present ones stay: number 0 for the header row, 4, -1, the unclosed answer and the empty array. I add number 4 without an end mark, and a closed image in which two stray bytes put the copied marker out of step. The present comment speaks of a marker in step, yet the raw answer in that check has no further marker at all, so the closed version tests what the comment says. These expectations follow from the documented behaviour of `blockSegment`, so the program itself does not have to change.

@@ -19,6 +19,43 @@
     for (const BlockRow &b : scan.blocks)
         rows.append(b.rowText());
     return rows;
+}
+
+QByteArray headerUnit(int interval)
+{
+    return images::marker() + char(interval);
+}
+
+// The segment of a block: the interval byte, the records, and the five bytes that ended them.
+QByteArray segmentOf(int interval, int status, int records, const QByteArray &end)
+{
+    return images::block(interval, status, records).mid(4) + end;
+}
+
+QString countsText(int number, int interval, int records)
+{
+    return QStringLiteral("%1: %2 s, %3 records").arg(number).arg(interval).arg(records);
+}
+
+// Number, interval and records of each block as the scan gives them.
+QStringList countsOf(const BlockScan &scan)
+{
+    QStringList counts;
+    for (const BlockRow &b : scan.blocks)
+        counts.append(countsText(b.number, b.interval, b.records));
+    return counts;
+}
+
+// The same, read from the segments of the image's first blocks.
+QStringList segmentCountsOf(const QByteArray &image, int blocks)
+{
+    QStringList counts;
+    for (int no = 1; no <= blocks; ++no) {
+        const auto segment = blockSegment(image, no);
+        counts.append(segment ? countsText(no, quint8(segment->at(0)), segmentRecords(*segment))
+                              : QStringLiteral("%1: no segment").arg(no));
+    }
+    return counts;
 }
 
 } // namespace
@@ -33,7 +70,10 @@
     void scan_data();
     void scan();
     void scanStopsAfterTheFiveHundredTwelfthBlock();
+    void segments_data();
     void segments();
+    void noSegment_data();
+    void noSegment();
     void progress_data();
     void progress();
     void remain_data();
@@ -66,6 +106,11 @@
     const QByteArray a = images::answer(memory);
     const QByteArray image = closeImage(a, int(a.size()));
     QCOMPARE(image, a.left(a.size() - 1) + images::marker() + char(2));
+    // Only the copied unit gives the last block an end.
+    QVERIFY(!blockSegment(a, 1));
+    const auto last = blockSegment(image, 1);
+    QVERIFY(last);
+    QCOMPARE(*last, segmentOf(2, 3, 1, headerUnit(2)));
     // Bytes past the answer's length are not part of it.
     QCOMPARE(closeImage(a + QByteArray::fromHex("02AABB"), int(a.size())), image);
 }
@@ -77,6 +122,11 @@
     QTest::addColumn<bool>("complete");
 
     QTest::newRow("empty memory") << imageOf({}) << QStringList() << true;
+    QTest::newRow("one block") << imageOf(images::block(60, 0x03, 3))
+                               << QStringList({"1\t40m Ohm\t4 Voltage\t60\t3"}) << true;
+    QTest::newRow("the last block without records")
+        << imageOf(images::block(2, 0x03, 2) + images::block(7, 0x03, 0))
+        << QStringList({"1\t40m Ohm\t4 Voltage\t2\t2", "2\t\t\t7\t0"}) << true;
     QTest::newRow("two blocks, each its own ranges")
         << imageOf(images::block(2, 0x03, 120) + images::block(10, 0x06, 40))
         << QStringList({"1\t40m Ohm\t4 Voltage\t2\t120", "2\t400m Ohm\t40 Voltage\t10\t40"}) << true;
@@ -107,45 +157,83 @@
     const BlockScan result = scanBlocks(image);
     QCOMPARE(rowsOf(result), rows);
     QCOMPARE(result.complete, complete);
+    // The listing finds the same blocks, and none behind the last one the scan found.
+    const int found = int(result.blocks.size());
+    QCOMPARE(segmentCountsOf(image, found), countsOf(result));
+    QVERIFY(!blockSegment(image, found + 1));
 }
 
 void TestMemoryImage::scanStopsAfterTheFiveHundredTwelfthBlock()
 {
-    const BlockScan full = scanBlocks(imageOf(images::manyBlocks(512)));
+    const QByteArray fullImage = imageOf(images::manyBlocks(512));
+    const BlockScan full = scanBlocks(fullImage);
     QVERIFY(full.complete);
     QCOMPARE(full.blocks.size(), 512);
     QCOMPARE(full.blocks.last().number, 512);
     QCOMPARE(full.blocks.last().ohmRange, QStringLiteral("40m Ohm")); // 511 % 8 = 7
     QCOMPARE(full.blocks.last().voltRange, QStringLiteral("40 Voltage"));
-
-    const BlockScan over = scanBlocks(imageOf(images::manyBlocks(513)));
+    QCOMPARE(segmentCountsOf(fullImage, 512), countsOf(full));
+    QVERIFY(!blockSegment(fullImage, 513));
+
+    const QByteArray overImage = imageOf(images::manyBlocks(513));
+    const BlockScan over = scanBlocks(overImage);
     QVERIFY(!over.complete);
     QCOMPARE(over.blocks.size(), 512);
+    // The blocks found before the scan stopped stay as they are.
+    QCOMPARE(rowsOf(over), rowsOf(full));
+    QCOMPARE(segmentCountsOf(overImage, 512), countsOf(over));
+}
+
+void TestMemoryImage::segments_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("blockNo");
+    QTest::addColumn<QByteArray>("segment");
+    QTest::addColumn<int>("records");
+    const QByteArray memory = images::block(2, 0x03, 3) + images::block(5, 0x03, 0) + images::block(60, 0x01, 4);
+    const QByteArray marked = imageOf(memory + QByteArray(4, 0x03));
+    QTest::newRow("ended by the next header") << marked << 1 << segmentOf(2, 0x03, 3, headerUnit(5)) << 3;
+    QTest::newRow("without records") << marked << 2 << segmentOf(5, 0x03, 0, headerUnit(60)) << 0;
+    // The last block ends at the end mark, not at the copied header behind it.
+    QTest::newRow("ended by the end mark")
+        << marked << 3 << segmentOf(60, 0x01, 4, QByteArray::fromHex("0303030300")) << 4;
+    QTest::newRow("ended by the copied header")
+        << imageOf(memory) << 3 << segmentOf(60, 0x01, 4, headerUnit(2)) << 4;
 }
 
 void TestMemoryImage::segments()
 {
-    const QByteArray image = imageOf(images::block(2, 0x03, 3) + images::block(5, 0x03, 0) + images::block(60, 0x01, 4)
-                                     + QByteArray(4, 0x03));
-    const auto first = blockSegment(image, 1);
-    QVERIFY(first);
-    QCOMPARE(*first, QByteArray(1, 2) + images::block(2, 0x03, 3).mid(5) + images::marker() + char(5));
-    QCOMPARE(segmentRecords(*first), 3);
-    const auto empty = blockSegment(image, 2);
-    QVERIFY(empty);
-    QCOMPARE(segmentRecords(*empty), 0);
-    // The last block ends at the end mark, not at the copied header behind it.
-    const auto last = blockSegment(image, 3);
-    QVERIFY(last);
-    QCOMPARE(segmentRecords(*last), 4);
-    QCOMPARE(last->at(0), char(60));
-
-    QVERIFY(!blockSegment(image, 0)); // the header row's "No.s"
-    QVERIFY(!blockSegment(image, 4));
-    QVERIFY(!blockSegment(image, -1));
-    // A block whose records never meet a marker in step.
-    QVERIFY(!blockSegment(images::answer(images::block(2, 3, 2) + "xy"), 1));
-    QVERIFY(!blockSegment(QByteArray(), 1));
+    QFETCH(QByteArray, image);
+    QFETCH(int, blockNo);
+    QFETCH(QByteArray, segment);
+    QFETCH(int, records);
+    const auto found = blockSegment(image, blockNo);
+    QVERIFY(found);
+    QCOMPARE(*found, segment);
+    QCOMPARE(segmentRecords(*found), records);
+}
+
+void TestMemoryImage::noSegment_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("blockNo");
+    const QByteArray memory = images::block(2, 0x03, 3) + images::block(5, 0x03, 0) + images::block(60, 0x01, 4);
+    const QByteArray marked = imageOf(memory + QByteArray(4, 0x03));
+    const QByteArray stray = images::block(2, 3, 2) + "xy";
+    QTest::newRow("the header row's \"No.s\"") << marked << 0;
+    QTest::newRow("a negative number") << marked << -1;
+    QTest::newRow("past the end mark") << marked << 4;
+    QTest::newRow("the copied header") << imageOf(memory) << 4;
+    QTest::newRow("no marker behind the records") << images::answer(stray) << 1;
+    QTest::newRow("a marker out of step with the records") << imageOf(stray) << 1;
+    QTest::newRow("no image") << QByteArray() << 1;
+}
+
+void TestMemoryImage::noSegment()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, blockNo);
+    QVERIFY(!blockSegment(image, blockNo));
 }
 
 void TestMemoryImage::progress_data()
